The streaks in an ocean current only ever mirror left or right. A current that runs straight up, straight down or at a slant still shows its streaks lying flat while they slide sideways through the water, so the player cannot read where it pushes. A current with negative strength is misleading too, because its streaks face opposite to the way they drift.

Streaks should point the way they drift, whatever that direction is, and should not appear upside down. This must hold even when the current's object is itself rotated. Ordinary left and right currents on an unrotated object should look as they do now.

In each frame EveryFrame reads dir from the current, computes speed as GetStrength() times speedFactor, and moves every streak by dir scaled with that speed. The only thing it does to the picture's orientation is sr->flipX = dir.x < 0. That is one bit of information for a direction that can be any vector, so the drift handles two dimensions while the picture knows only left and right.

Two examples show the gap. For dir (0, 1) the present test gives flipX false, so the streak lies level, pointing right, while it moves straight up. For dir (-1, 0) with a strength of -2 and the default speedFactor of 1.4, speed is -2.8 and the streaks drift right, yet dir.x < 0 still mirrors them to face left. SetStrength stores whatever it is given, so a negative strength is a legal state.

The missing piece is a rotation, and SpriteRenderer draws at its object's transform, rotation included, so I can turn the streak's transform and need no new picture. The simplest approach is to drop the mirror and turn by the full angle of the direction. I reject it because a leftward current would then be turned by 180 degrees, which puts the picture upside down and changes how existing leftward currents look. I keep the mirror for leftward headings and measure the turn from the mirrored picture, which already points left. The turn then stays between -90 and 90 degrees.

A small file-local function, PointAlong, takes a heading and returns the flip and the angle together, because each is only correct with the other. For a leftward heading it negates the vector before calling std::atan2. With (-0.6, 0.8) it sets the flip and takes the angle of (0.6, -0.8), about -53.1 degrees, and a left-pointing picture turned by that amount points up and to the left. With (0, 1) it gives no flip and 90 degrees. With (1, 0) and (-1, 0) the angle is zero and the flip is what dir.x < 0 gives today. This relies on positive degrees turning counter-clockwise and on the flip being applied before the rotation, which is probably how the renderer works but should be checked on screen with a slanted current.

The heading passed in is dir, or -dir when speed is negative. Testing speed instead of the strength alone also covers a negative speedFactor, since both feed the same drift. I compute the pose once before the loop because all streaks share one direction. It does not depend on flowing, so streaks that stand still while the current is switched off keep pointing along it, much as the flip is already set outside the flowing branch.

I use SetRotation, which works in world space, rather than SetLocalRotation. The streak objects are probably children of the current's object, so with a local angle any rotation of that object would be added on top, while dir is applied to the streaks' offsets without any such rotation. The visible consequence is that streaks under a rotated object no longer take on its tilt, even for a horizontal current. That is wanted, because the drift does not tilt either.

A direction of (0, 0) needs a defined result. I return no flip and zero degrees for it explicitly, because std::atan2 can give 180 degrees for a zero vector whose x is negative zero. Vectors that are not unit length need no care, since only their angle matters. A heading very close to vertical may choose either mirror image, but both point the same way. Setting the rotation before Place(s) is safe, as the rotation turns the streak about its own position.

A test should read flipX and the world rotation of the streak renderers after a frame. I would pin (1, 0) and (-1, 0) at zero degrees with the flip they have today, (0, 1) at 90, (0, -1) at -90, and one slanted leftward direction with a small tolerance. Beyond that, it should cover a negative strength reversing the flip, a rotated current object leaving the angles unchanged, and a disabled current keeping its streaks turned.

@@ -10,6 +10,29 @@
 #include <random>
 
 namespace game {
+
+namespace {
+
+// How a streak's picture, which is drawn pointing right, is set to point another way.
+struct StreakPose {
+    bool flipX;
+    float degrees; // counter-clockwise, on top of the flip
+};
+
+// The pose that points along the heading (of any length). A leftward heading mirrors the
+// picture and turns it from there, so the turn stays within 90 degrees either way and no
+// streak is drawn upside down.
+StreakPose PointAlong(rt::Vec2 heading) {
+    // Without a direction the streaks lie level.
+    if (heading == rt::Vec2{})
+        return {false, 0};
+    const bool leftward = heading.x < 0;
+    // The mirrored picture points left, so its turn is measured from the left.
+    const rt::Vec2 v = leftward ? -heading : heading;
+    return {leftward, std::atan2(v.y, v.x) * rt::kRadToDeg};
+}
+
+} // namespace
 
 void CurrentStreaks::OnStart() {
     current = GetComponent<OceanCurrent>();
@@ -48,6 +71,9 @@
     const rt::Vec2 dir = oc ? oc->GetDirection() : rt::Vec2{1, 0};
     const float speed = oc ? oc->GetStrength() * speedFactor : 0;
     const float dt = rt::Time::deltaTime();
+    // A negative speed drifts against the direction; streaks point the way they drift,
+    // and keep pointing there while the current is switched off.
+    const StreakPose pose = PointAlong(speed < 0 ? -dir : dir);
     for (Streak& s : streaks) {
         if (flowing) {
             s.local = s.local + dir * (speed * s.speedScale * dt);
@@ -61,8 +87,12 @@
             if (s.local.y < -halfSize.y)
                 s.local.y += 2 * halfSize.y;
         }
-        if (auto* sr = s.renderer.get())
-            sr->flipX = dir.x < 0;
+        if (auto* sr = s.renderer.get()) {
+            sr->flipX = pose.flipX;
+            // The drift is in world space, so the turn is too: a rotated current object
+            // does not tilt its streaks away from their path.
+            sr->object().transform().SetRotation(pose.degrees);
+        }
         Place(s);
     }
 }
